The folder walk tests leave several promises of walk_folder unchecked. The folder in the stop test holds one file, so only a stop at the first question is tried. No test covers a folder inside the chosen one that the user may not read, a hidden file, folders lying side by side under a depth limit, or skipped links when the entry limit is just high enough. A walk that broke there could refuse a good folder or leave files out of an upload unnoticed. Please cover these cases, keeping every present check and leaving nothing behind in the temporary folder.

The header of walk_folder promises more than these tests hold it to. It says that every regular file is returned, that folders the user may not read are skipped, that everything looked at counts as an entry, and that the stop question is asked between entries. The tests touch some of this only at its easiest point, so a regression in the walk could pass them. The need here is for sharper cases, because I have no sign that walk_folder itself is wrong.

The stop test shows the weakness most clearly. It creates one file directly in the chosen folder and passes a callback that returns ++asked > 0, which is true at the first call. The walk is refused with Reason::stopped and asked is 1. An implementation that asks once before it starts and never again would satisfy this, although it would then run to the end of a large folder after the window has gone away.

I therefore want a folder in which the stop can come later. With chosen/sub/deeper/file there are three entries, each inside the one before, so their order does not depend on how the file system lists a directory. The callback returns ++asked >= stop_at for stop_at 1, 2 and 3. For stop_at 3, the first two answers are false and the third is true, so the expected result is a refusal with Reason::stopped and asked equal to 3.

Comparing asked with stop_at checks two things at once. If the walk asks too seldom, the callback never answers true and the ASSERT_FALSE fails. If a nested level is stopped but the levels above it ask again, asked ends up greater than stop_at. I keep >= in the callback so that it goes on answering true, as the present one does. The case stop_at 1 is the present check on a deeper folder, so nothing is lost.

The opposite answer deserves a check too. A callback that always returns false must not alter the result, and the same folder must give the single path sub/deeper/file. Without this, a walk that treated the mere presence of a callback as a stop would pass all the refusals.

For skipped links, the present check allows eight entries and expects Reason::too_many_entries. This shows that links count, but not how much they count. If each link were counted twice, or if the walk refused as soon as it met a link, the result at eight would be the same. The folder holds nine entries with its five links, so the missing half is the walk at max_entries 9, which must succeed and return one, sub/three and two.

That same call keeps max_bytes at 12, which is exactly the size of the three files together. The links point at chosen / "one", which holds three bytes. If the walk added the size of a link's target, five links would bring 15 more bytes and the answer would be Reason::too_large. One call at the exact limit therefore pins both the entry count and the rule that only files handed over contribute bytes.

The first test expects a.txt, sub/b.txt and sub/deeper/c.bin, and none of these names starts with a dot. Since the header says every regular file, a hidden file belongs in the answer, and a walk that filtered such names would silently drop part of a project. I add .hidden to the chosen folder of that test. It sorts before a.txt, because a dot has a lower byte value than a letter, so it comes first in the expected list. The walk through the shortcut link then returns four files instead of three, and its size check has to follow, as does the comment that describes the folder's contents.

Depth is the next gap. FolderLimits describes max_depth as folders within the chosen one, one inside the other, so siblings must not add up. An implementation that increments a depth counter on entering a folder and forgets to decrement it on leaving would still be correct for a single chain. I use a, b and c, each with inner/file, which makes nine entries, three bytes and a depth of two. With max_depth 2 all three files are expected. With the faulty counter the second pair would already stand at depth four and be refused. With max_depth 1 the expected reason is Reason::too_deep, so the case also proves that the limit is still applied.

The folder that the user may not read needs the most care. I place a locked folder with a file in it between a.txt and z.txt, and take all permissions from it. The walk is allowed three entries, two bytes and a depth of one, and must return the two text files. With max_entries 2 it must answer Reason::too_many_entries, since a skipped folder is still something the walk has looked at. The file inside cannot be counted, because the directory cannot be listed.

Removing permissions affects the cleanup. TempFolderTest calls remove_all with an ignored error code, so a non-empty folder with no permissions would stay in the temporary directory after each run, and nobody would be told. The rights must therefore come back before that cleanup, also when an ASSERT leaves the test early. Restoring them at the end of the test body would miss that case, so the fixture remembers what it has locked, and its TearDown restores owner rights and then calls the base TearDown. This uses std::error_code directly, so I include system_error for it.

Root is the other complication. A process with effective user ID 0 normally reads a directory whatever its mode says, so the folder would be walked and the expectation would be wrong through no fault of walk_folder. The test therefore skips itself with a stated reason when geteuid returns 0. A visible skip is more honest than a test that returns early and reports success.

I leave out the case in which the chosen folder itself has no permissions. The header both lists the chosen folder under unreadable and says that folders the user may not read are skipped, and I would have to check the implementation before pinning one reading. The existing test for an absent folder and for a plain file in place of a folder stays as it is.

I considered putting the new limit cases into the existing table of limits, but each of them needs a different folder layout, and the table shares one. Separate tests with exact limits keep the arithmetic next to the files that cause it, and their names say which promise broke. All expectations follow from the header and none depends on the order in which a directory is read, because the answer is sorted and the refusals hold for any order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/unit/files/temp_folder.hpp"
@@ -28,11 +29,26 @@
       out.push_back((root / "chosen" / name).string());
     return out;
   }
+  // Takes every right to `folder` away until the test is over.
+  void lock(const fs::path& folder) {
+    locked.push_back(folder);
+    fs::permissions(folder, fs::perms::none);
+  }
+  // A locked folder cannot be emptied, so the rights come back before everything is removed.
+  void TearDown() override {
+    std::error_code ignored;
+    for (const fs::path& folder : locked)
+      fs::permissions(folder, fs::perms::owner_all, ignored);
+    TempFolderTest::TearDown();
+  }
+
+ private:
+  std::vector<fs::path> locked;
 };
 
 // What the user chose holds links that lead out of it, to a file and to a folder, links within
 // it, a dangling link, a FIFO (opening it would wait for a writer) and a socket, besides plain
-// files in nested folders and an empty folder.
+// files, one of them hidden, in nested folders and an empty folder.
 TEST_F(FolderWalk, OnlyRegularFilesInsideTheChosenFolderAreHandedOver) {
   const fs::path chosen = root / "chosen";
   const fs::path outside = root / "outside";
@@ -40,6 +56,7 @@
   fs::create_directories(chosen / "empty");
   fs::create_directories(outside / ".ssh");
   put(outside / ".ssh" / "id_ed25519", "secret key");
+  put(chosen / ".hidden", "h");
   put(chosen / "a.txt", "a");
   put(chosen / "sub" / "b.txt", "b");
   put(chosen / "sub" / "deeper" / "c.bin", "c");
@@ -61,13 +78,13 @@
 
   const auto walked = walk_folder(chosen, roomy);
   ASSERT_TRUE(walked) << walked.error().detail;
-  EXPECT_EQ(*walked, paths({"a.txt", "sub/b.txt", "sub/deeper/c.bin"}));
+  EXPECT_EQ(*walked, paths({".hidden", "a.txt", "sub/b.txt", "sub/deeper/c.bin"}));
 
   // The chosen folder itself may be reached through a link: the user picked it so.
   fs::create_directory_symlink(chosen, root / "shortcut");
   const auto through_link = walk_folder(root / "shortcut", roomy);
   ASSERT_TRUE(through_link) << through_link.error().detail;
-  EXPECT_EQ(through_link->size(), 3u);
+  EXPECT_EQ(through_link->size(), 4u);
 }
 
 // Three files of 3, 4 and 5 bytes, one of them in a subfolder: four entries, twelve bytes, one
@@ -107,16 +124,66 @@
   const auto with_links = walk_folder(chosen, {.max_entries = 8, .max_bytes = 12, .max_depth = 1});
   ASSERT_FALSE(with_links);
   EXPECT_EQ(with_links.error().reason, Reason::too_many_entries);
-}
-
+  // Nine entries in all: each of the five links is one, and adds none of its target's bytes.
+  const auto at_limit = walk_folder(chosen, {.max_entries = 9, .max_bytes = 12, .max_depth = 1});
+  ASSERT_TRUE(at_limit) << at_limit.error().detail;
+  EXPECT_EQ(*at_limit, paths({"one", "sub/three", "two"}));
+}
+
+// Three entries, each inside the one before: the walk can be stopped at any of them, and does
+// not ask again once the answer was yes.
 TEST_F(FolderWalk, AWalkStopsWhenAskedTo) {
-  fs::create_directories(root / "chosen");
-  put(root / "chosen" / "file", "x");
-  int asked = 0;
-  const auto walked = walk_folder(root / "chosen", roomy, [&asked] { return ++asked > 0; });
-  ASSERT_FALSE(walked);
-  EXPECT_EQ(walked.error().reason, Reason::stopped);
-  EXPECT_EQ(asked, 1);
+  const fs::path chosen = root / "chosen";
+  fs::create_directories(chosen / "sub" / "deeper");
+  put(chosen / "sub" / "deeper" / "file", "x");
+  for (const int stop_at : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "stopped at question " << stop_at);
+    int asked = 0;
+    const auto walked =
+        walk_folder(chosen, roomy, [&asked, stop_at] { return ++asked >= stop_at; });
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().reason, Reason::stopped);
+    EXPECT_EQ(asked, stop_at);
+  }
+
+  const auto unstopped = walk_folder(chosen, roomy, [] { return false; });
+  ASSERT_TRUE(unstopped) << unstopped.error().detail;
+  EXPECT_EQ(*unstopped, paths({"sub/deeper/file"}));
+}
+
+// Depth is how far folders lie inside one another, not how many there are: three pairs side by
+// side are two deep.
+TEST_F(FolderWalk, FoldersSideBySideAddNoDepth) {
+  const fs::path chosen = root / "chosen";
+  for (const char* name : {"a", "b", "c"}) {
+    fs::create_directories(chosen / name / "inner");
+    put(chosen / name / "inner" / "file", "x");
+  }
+  const auto walked = walk_folder(chosen, {.max_entries = 9, .max_bytes = 3, .max_depth = 2});
+  ASSERT_TRUE(walked) << walked.error().detail;
+  EXPECT_EQ(*walked, paths({"a/inner/file", "b/inner/file", "c/inner/file"}));
+  const auto refused = walk_folder(chosen, {.max_entries = 9, .max_bytes = 3, .max_depth = 1});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, Reason::too_deep);
+}
+
+// A folder within the chosen one that the user may not read holds nothing the user could send:
+// it counts as one entry, and the files beside it are handed over.
+TEST_F(FolderWalk, AFolderWithinThatCannotBeReadIsSkipped) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root may read every folder";
+  const fs::path chosen = root / "chosen";
+  fs::create_directories(chosen / "locked");
+  put(chosen / "a.txt", "a");
+  put(chosen / "locked" / "file", "x");
+  put(chosen / "z.txt", "z");
+  lock(chosen / "locked");
+  const auto walked = walk_folder(chosen, {.max_entries = 3, .max_bytes = 2, .max_depth = 1});
+  ASSERT_TRUE(walked) << walked.error().detail;
+  EXPECT_EQ(*walked, paths({"a.txt", "z.txt"}));
+  const auto refused = walk_folder(chosen, {.max_entries = 2, .max_bytes = 2, .max_depth = 1});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, Reason::too_many_entries);
 }
 
 TEST_F(FolderWalk, AFolderThatCannotBeReadIsAnErrorNamingIt) {
